When `XmlChars` is given a limit, it can end the text in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, and a flag made of two regional indicators leaves half a flag behind. SCORM 1.2 manifest titles are shortened this way, so authors can get a misspelt or odd-looking title ending. A limited text should end between whole visible characters and still never exceed the limit. If the first visible character alone is longer than the limit, keep today's result. Texts within the limit must stay unchanged.

`XmlChars` copies the characters that pass `IsXmlChar` and counts each one, with a surrogate pair counting as one. With a limit of zero or more, the loop ends as soon as `count` reaches `limit`. That matches how a schema measures length and never splits a surrogate pair. It does not consider whether the next character belongs to the one just copied, because the loop stops before reading it.

Unicode builds many visible characters from several code points, called a grapheme cluster. Examples are a base letter with combining marks, a pair of regional indicators that forms a flag, and Hangul syllables written as separate jamo. The manifest writer passes a fixed title length for SCORM 1.2 and -1 otherwise, so an author's long title in one of these forms can be cut inside a cluster. The XML is still valid, but the last visible character is wrong.

Take "Cafés" with the é written as "e" plus U+0301, and a limit of 4. The present loop copies "C", "a", "f" and "e" and stops, giving "Cafe", a different spelling that looks intentional. With the new lines the loop also copies U+0301 and records `cut` as 4. Position 4 is not a grapheme boundary and the previous boundary is 3, so the result is "Caf". A flag shows the gain more clearly: "Hi " followed by two regional indicators, with a limit of 4, gives "Hi " and one stray indicator today, and "Hi " afterwards.

I want Qt to decide where a cluster begins. `QTextBoundaryFinder` is part of QtCore, which already supplies `QString`, so it costs one include. Checking for combining marks by hand with `QChar` would handle the accent but not flags or jamo, and would become a second, incomplete copy of the Unicode rules. How longer emoji sequences are grouped depends on the segmentation rules of the Qt version in use, which I accept.

The boundary has to be found in the kept text, not in the input. If a control character sits between a letter and its accent, `XmlChars` drops it and the two become neighbours in the output, so only `out` shows the real cluster. Whether a position is a boundary depends on what comes before it and on the one character after it. The loop therefore needs to keep just one character beyond the limit, and the work stays proportional to the limit even for a very long text. `cut` holds the length of `out` just before that extra character is appended, and the final truncation always removes the extra character.

Some cases need care. A negative limit never equals `count`, so `cut` stays -1 and nothing is truncated. The same holds for a text that has exactly `limit` characters or fewer, because no further character arrives. A limit of 0 records `cut` as 0 and still yields an empty string. If the first cluster alone is longer than the limit, going back to its start would leave nothing, so the helper returns the plain cut: a letter with five marks and a limit of 3 keeps the letter and two marks, as it does now.

One side effect deserves a mention. A carriage return followed by a line feed is also a single grapheme cluster, so a limit that falls between them now drops the carriage return too. I think that is right, since half a line end is no more useful than half a letter. The outcome can only be shorter than before, never longer, so the length promised to a schema still holds.

Tests should pin down the accent and flag examples above, and the accent example again with U+0001 between the letter and its mark. They should also cover a text exactly as long as the limit that ends in a combining mark, which must come back whole, and the oversized first cluster. Plain letters and single emoji outside the Basic Multilingual Plane should be cut exactly where they are today, and limits of 0 and -1 should give an empty string and the full kept text.

@@ -1,4 +1,6 @@
 #include "platform/Escape.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,6 +34,19 @@
     if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
         return false;
     return !IsUnpairedSurrogate(text, i);
+}
+
+// Where to cut the text so that it ends with a whole character as a reader sees it (a letter with its
+// combining marks, a flag of two regional indicators): at cut, or at the start of the character that
+// reaches over it. When that is the text's first one, nothing would be left, so the cut stays.
+qsizetype WholeCharacterCut(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
 }
 
 void AppendUnicodeEscape(QString &out, char16_t u)
@@ -284,14 +299,21 @@
     QString out;
     out.reserve(text.size());
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size() && (limit < 0 || count < limit); ++i) {
+    // Where the limit falls in out; stays -1 when the text does not go beyond it.
+    qsizetype cut = -1;
+    // One character beyond the limit is kept for now: it tells whether the limit parts a visible character.
+    for (qsizetype i = 0; i < text.size() && (limit < 0 || count <= limit); ++i) {
         if (!IsXmlChar(text, i))
             continue;
+        if (count == limit)
+            cut = out.size();
         out += text[i];
         if (IsPairedSurrogate(text, i) && text[i].isHighSurrogate())
             out += text[++i];
         ++count;
     }
+    if (cut >= 0)
+        out.truncate(WholeCharacterCut(out, cut));
     return out;
 }
 
